The installer reads the name of the game's jar from the loader's properties file, but it misreads names with characters beyond U+FFFF, such as emoji. Java writes such a character as two \uXXXX escapes, and we turn each escape into a replacement character. We then look for a jar that does not exist, although Java finds the right one, and a complete server probably looks incomplete to us. Rework how we read the properties file so that these names come out as Java reads them. A lone surrogate escape, and all other names, should keep giving what they give today.

The properties file is read in three steps today. `logical_lines` cuts the text into joined lines, `property_value` splits each line into a key and a value, and `unescape_property` decodes each of the two straight into UTF-8. The result is the `serverJar` name, which is then appended to the server folder. The aim of the code is stated in its own comments: it should read the file as `java.util.Properties` does.

The fault is in the last step. `unescape_property` decodes one escape, and then immediately appends a code point to a UTF-8 string. Before appending, it replaces anything from 0xD800 to 0xDFFF with U+FFFD, because a surrogate is not a character and has no UTF-8 encoding. That is correct for a single unit, but a properties file has no other way to escape a character beyond U+FFFF than as two such units. Neither half ever gets a chance to meet the other.

Take the line `serverJar=\uD83D\uDE00.jar`. The first escape gives 0xD83D, which lies in the surrogate range, so U+FFFD is appended. The second gives 0xDE00, and another U+FFFD follows. The value becomes two replacement characters and `.jar`. Java reads the same line as the single character U+1F600 followed by `.jar`, and that is the file on disk.

The consequence lies in what the name is used for. `server_jar` returns the folder joined with that value, and the present comment above `needs_installation` says that a missing game jar means installing again. So such a server is probably installed anew on every start, even though nothing is missing. The user sees no error that points at the name, which makes the cause hard to guess.

The smallest remedy would be to look ahead inside `unescape_property`: after a high surrogate, try to parse another escape and combine the two. I don't like it, because it puts the escape parser inside itself and mixes two separate questions. One is what a piece of the file stands for, and the other is how a Java string is encoded as UTF-8. Java answers them at different times, and the bug exists because we answer them at once.

So I want the reader to produce Java's own strings first, as `std::u16string`, and to convert them afterwards. Once the reader yields units, pairing is a plain loop over neighbours in `utf8_of`. A high unit followed by a low unit becomes one code point, and any surrogate left over becomes U+FFFD as it does now. For the example, 0x10000 plus 0x3D shifted left by ten bits plus 0x200 gives 0x1F600, which is the expected character.

With the decoding changed, I also rewrite the line handling rather than keep a vector of joined copies of all lines. `PropertiesReader` keeps a single `std::string_view` of what is left and hands out one entry at a time. The rules for comments, continuations, separators and escapes then stand together in one class, where they can be compared with Java's description of the format. The cost is that continuations have to be dealt with wherever a character is read, instead of being gone beforehand.

That is the part that needs the most care. `at_line_end` passes over a backslash before a line break, the break itself and the leading white space of the next line, and only then says whether the logical line is over. It must not be called between the backslash of an escape and the character after it. In `name\\` at the end of a line, the second backslash is escaped text and not a continuation, so `take_unit` takes both characters directly. An odd or even run of backslashes therefore comes out as the present count of trailing backslashes decides it.

A continuation may even fall inside the four digits of an escape, since lines are joined before escapes are decoded today. `serverJar=caf\u00\` followed by a line `e9.jar` gives `café.jar` under the present code, and it has to stay that way. `take_hex_digits` therefore asks `at_line_end` before each digit. If it does not get four valid digits, it restores the position, so that `\u12.jar` still gives `u12.jar`. Java itself refuses such a file, but changing that is a different matter.

The start and end of the text keep their meaning too. A comment is recognised only at the beginning of a logical line and is never continued, while a line that begins with `#` after a continuation belongs to the entry. A blank line after a continuation ends the entry. A single backslash as the very last character is dropped, which is also what happens now. `next` always consumes something when it returns an entry, because `skip_to_entry` stops only at a character that is neither a line break nor the start of a comment.

Key and separator handling carries over as well. The key ends at the first unescaped `=`, `:`, space, tab or form feed. White space is skipped after it, then at most one separator, then white space again. The last entry with the wanted key still wins, because `property_value` goes through all entries. Raw bytes above 0x7F remain ISO-8859-1 characters, each one unit, and can never look like a surrogate.

The comparison with the key can now be made in units, so `property_value` takes a `std::u16string_view` and `server_jar` passes `u"serverJar"`. Only the value that is wanted is converted to UTF-8. All of this sits in the file's unnamed namespace, and what the front end calls is `install_and_run`, whose signature I have no reason to touch. A file that cannot be read still ends in the same `catch` and falls back to `server.jar`.

Among the headers, only `<cstdint>` is new, for the `std::uint16_t` that `std::from_chars` fills from the four digits. That type holds exactly what four hexadecimal digits can express, so no range check is needed beyond the error that is already tested. `utf8::append_code_point` demands a scalar value or U+FFFD, and the pairing loop keeps to that: a combined pair lies between U+10000 and U+10FFFF, and a lone half is replaced.

A test should place a jar named with U+1F600 in a server folder, name it by the two escapes, and check that the server starts without an installation. Next to it belong a lone `\uD83D`, which must still give U+FFFD, and a pair whose halves are separated by a continuation. The older rules deserve cases too: an escape split across lines, a doubled backslash at a line's end, a malformed `\u`, a repeated key and a comment sign after a continuation. They show that the new reader agrees with the old one everywhere but in the pairs.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -30,74 +31,132 @@
 
 namespace fs = std::filesystem;
 
-bool is_property_white_space(char c) { return c == ' ' || c == '\t' || c == '\f'; }
-
-// The logical lines of a Java properties file: comments and blank lines dropped, a line that
-// ends in an odd number of backslashes joined with the next one, whose leading white space goes.
-std::vector<std::string> logical_lines(std::string_view text) {
-  std::vector<std::string> lines;
-  std::string pending;
-  bool continued = false;
-  while (!text.empty()) {
-    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
-    std::string_view line = text.substr(0, end);
-    const bool crlf = text.substr(end).starts_with("\r\n");
-    text.remove_prefix(std::min(text.size(), end + (crlf ? 2 : 1)));
-    while (!line.empty() && is_property_white_space(line.front())) line.remove_prefix(1);
-    if (!continued && (line.empty() || line.front() == '#' || line.front() == '!')) continue;
-    std::size_t backslashes = 0;
-    while (backslashes < line.size() && line[line.size() - 1 - backslashes] == '\\') ++backslashes;
-    continued = backslashes % 2 == 1;
-    pending += continued ? line.substr(0, line.size() - 1) : line;
-    if (!continued) lines.push_back(std::exchange(pending, {}));
-  }
-  if (continued) lines.push_back(pending);
-  return lines;
-}
-
-// Java reads a properties file as ISO-8859-1 with \uXXXX escapes, and hands a path on as UTF-8.
-std::string unescape_property(std::string_view text) {
+// Reads a Java properties file entry by entry, as java.util.Properties does: ISO-8859-1 text
+// with \uXXXX escapes. The strings are Java's own, in UTF-16 units: a character beyond U+FFFF
+// is two units, each of which the file gives as an escape of its own.
+class PropertiesReader {
+ public:
+  struct Entry {
+    std::u16string key;
+    std::u16string value;
+  };
+
+  explicit PropertiesReader(std::string_view text) : rest_(text) {}
+
+  // The next entry; nothing at the end of the text.
+  std::optional<Entry> next() {
+    skip_to_entry();
+    if (rest_.empty()) return std::nullopt;
+    Entry entry;
+    entry.key = take_until("=: \t\f");
+    skip_white_space();
+    if (!at_line_end() && (rest_.front() == '=' || rest_.front() == ':')) {
+      rest_.remove_prefix(1);
+      skip_white_space();
+    }
+    entry.value = take_until({});
+    return entry;
+  }
+
+ private:
+  void skip_white_space() {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t\f"), rest_.size()));
+  }
+
+  void skip_line_break() {
+    rest_.remove_prefix(std::min<std::size_t>(rest_.starts_with("\r\n") ? 2 : 1, rest_.size()));
+  }
+
+  // Passes over comments and blank lines, which no backslash continues.
+  void skip_to_entry() {
+    for (skip_white_space(); !rest_.empty(); skip_white_space()) {
+      if (rest_.front() == '#' || rest_.front() == '!') {
+        rest_.remove_prefix(std::min(rest_.find_first_of("\r\n"), rest_.size()));
+      } else if (rest_.front() != '\r' && rest_.front() != '\n') {
+        return;
+      }
+      skip_line_break();
+    }
+  }
+
+  // Whether the entry ends here. A backslash before a line break continues it: both are passed
+  // over first, with the next line's leading white space. Not to be asked inside an escape.
+  bool at_line_end() {
+    while (rest_ == "\\" || rest_.starts_with("\\\r") || rest_.starts_with("\\\n")) {
+      rest_.remove_prefix(1);
+      skip_line_break();
+      skip_white_space();
+    }
+    return rest_.empty() || rest_.front() == '\r' || rest_.front() == '\n';
+  }
+
+  char take() {
+    const char c = rest_.front();
+    rest_.remove_prefix(1);
+    return c;
+  }
+
+  // The units up to the entry's end or the first unescaped character that is in `ends`.
+  std::u16string take_until(std::string_view ends) {
+    std::u16string units;
+    while (!at_line_end() && ends.find(rest_.front()) == std::string_view::npos) {
+      units.push_back(take_unit());
+    }
+    return units;
+  }
+
+  char16_t take_unit() {
+    const char c = take();
+    if (c != '\\') return static_cast<unsigned char>(c);
+    // The backslash is no continuation, so a character follows it.
+    const char escaped = take();
+    if (escaped == 't') return u'\t';
+    if (escaped == 'n') return u'\n';
+    if (escaped == 'r') return u'\r';
+    if (escaped == 'f') return u'\f';
+    if (escaped == 'u') return take_hex_digits().value_or(u'u');
+    return static_cast<unsigned char>(escaped);
+  }
+
+  // The unit that four hexadecimal digits name; without four of them nothing is taken.
+  std::optional<char16_t> take_hex_digits() {
+    const std::string_view start = rest_;
+    std::string digits;
+    while (digits.size() < 4 && !at_line_end()) digits.push_back(take());
+    std::uint16_t value = 0;
+    const char* const digits_end = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), digits_end, value, 16);
+    if (digits.size() == 4 && error == std::errc() && end == digits_end) return value;
+    rest_ = start;
+    return std::nullopt;
+  }
+
+  std::string_view rest_;
+};
+
+// A Java string as UTF-8, as Java hands a path on: a surrogate pair is one character, and a
+// surrogate without its other half becomes U+FFFD.
+std::string utf8_of(std::u16string_view units) {
   std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c = static_cast<unsigned char>(text[i]);
-    if (c == '\\' && i + 1 < text.size()) {
-      const char escaped = text[++i];
-      c = static_cast<unsigned char>(escaped);
-      if (escaped == 't') c = '\t';
-      if (escaped == 'n') c = '\n';
-      if (escaped == 'r') c = '\r';
-      if (escaped == 'f') c = '\f';
-      if (escaped == 'u' && i + 4 < text.size()) {
-        unsigned value = 0;
-        const auto [end, error] =
-            std::from_chars(text.data() + i + 1, text.data() + i + 5, value, 16);
-        if (error == std::errc() && end == text.data() + i + 5) {
-          c = value;
-          i += 4;
-        }
-      }
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    char32_t c = units[i];
+    const char32_t next = i + 1 < units.size() ? units[i + 1] : U'\0';
+    if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
     }
     utf8::append_code_point(out, c >= 0xD800 && c <= 0xDFFF ? U'\uFFFD' : c);
   }
   return out;
 }
 
-// The value of `key` in a Java properties file, as java.util.Properties reads it.
-std::optional<std::string> property_value(std::string_view text, std::string_view key) {
+// The value of `key` in a Java properties file, as UTF-8.
+std::optional<std::string> property_value(std::string_view text, std::u16string_view key) {
   std::optional<std::string> value;
-  for (const std::string& line : logical_lines(text)) {
-    std::size_t at = 0;
-    while (at < line.size() && line[at] != '=' && line[at] != ':' &&
-           !is_property_white_space(line[at])) {
-      at += line[at] == '\\' ? 2 : 1;
-    }
-    at = std::min(at, line.size());
-    const std::string name = unescape_property(std::string_view(line).substr(0, at));
-    while (at < line.size() && is_property_white_space(line[at])) ++at;
-    if (at < line.size() && (line[at] == '=' || line[at] == ':')) ++at;
-    while (at < line.size() && is_property_white_space(line[at])) ++at;
-    // A later line with the same key wins, as it does in Java.
-    if (name == key) value = unescape_property(std::string_view(line).substr(at));
+  PropertiesReader reader(text);
+  while (const auto entry = reader.next()) {
+    // A later entry with the same key wins, as it does in Java.
+    if (entry->key == key) value = utf8_of(entry->value);
   }
   return value;
 }
@@ -112,7 +171,8 @@
     if (!fs::exists(properties, error)) continue;
     std::optional<std::string> named;
     try {
-      named = property_value(strings::text_of(platform::files::read_file(properties)), "serverJar");
+      named =
+          property_value(strings::text_of(platform::files::read_file(properties)), u"serverJar");
     } catch (const InstallerError&) {
     }
     return named ? server_folder / *named : server_folder / "server.jar";
